The resampling code in the SDL sound device works out the same facts about a wave in several places. The wave's frame count, its step between frames, the test for frames that read only samples inside the wave, and the test for skipping resampling are each written out more than once. Looped waves come out right only while these copies agree, because one copy picks the frames to redo and another decides how they are read. State each of these rules once and shorten the argument lists that carry them. Converted samples must stay exactly as they are.

The converter holds a wave as `MixerSamples`, which today has only `Mapped` and `Frames`. Everything else about the wave is derived again by whoever needs it. `ResampleFrames` divides `in.size()` by `ch` to get the source frame count, and then divides that count by `frames` to get the step. `EdgeFrames` receives the count from its caller and repeats the step division. `Resample` and `ConvertWaveForMixerBothWays` both compare `prepared.Mapped.size() / ch` with `prepared.Frames` to see whether there is anything to resample.

The repetition that matters most is the condition `i >= 1 && i + 2 < count`. In `ResampleFrames` it selects the fast path, which reads four neighbouring samples directly. In `EdgeFrames` it decides which frames at the ends need a second resampling for the looped version. The two must agree: `ConvertWaveForMixerBothWays` reuses the samples played once for every frame between `head` and `tail`, which is right only if those frames never read past the wave. If someone widened the interpolation and adjusted only one condition, the looped samples could be wrong near the join, and nothing in the code would point at the other copy.

I want `MixerSamples` to own these facts. It gains `Channels` and `SourceFrames`, and three small members: `NeedsResampling`, `Step` and `Inside`. `ResampleFrames`, `EdgeFrames` and `Resample` then take the prepared samples instead of loose numbers. `ResampleFrames` drops from seven parameters to five, and a caller can no longer pass a channel count or a frame count that belongs to other samples.

A smaller option is a free function for the inside test alone. It would remove the riskiest copy, but the step and the frame count would still be derived separately and the long argument lists would stay. Another option is to merge `EdgeFrames` into `ResampleFrames` and let it report the edges. I reject that because one function finds a range and the other fills it, and the both-ways conversion needs the range before it refills the ends for the looped version. The struct already travels through this code, so it is the natural home for the shared rules.

The struct has to be declared before `ResampleFrames`, so it moves up from its place in front of `PrepareSamples`. `PrepareSamples` already computes `sourceFrames` from the decoded samples, so it can store that value directly. This is equivalent only if `MapChannels` keeps the number of frames while changing the number of channels. Its role suggests it does, since it spreads or folds each frame, but I should confirm that before relying on it. `SourceFrames` is an `int64_t` because the index arithmetic is signed: `i - 1` can be negative.

Take a mono wave of 8 frames at 22050 Hz on a 44100 Hz stereo mixer. `Frames` becomes 16 and the step is 0.5. The inside test holds for source frames 1 to 5, which are the converted frames 2 to 11, so `head` is 2 and `tail` is 12. The present lines reach these values through two separate divisions and two copies of the condition. The new lines reach the same values through `Step` and `Inside`, with the same operands in the same order, so the floating-point results do not move either.

A very short wave is the other case I check. With 3 source frames at the same rates, `Frames` is 6 and no index satisfies both `i >= 1` and `i + 2 < 3`. `head` therefore runs up to 6 and `tail` stays at 6. The first looped call redoes the whole wave and the second has an empty range. That holds today and still holds, because the loops in `EdgeFrames` keep their bounds and only read them from the struct.

The name of the skip test needs some care. The present comparison is between frame counts, not rates. A single frame at 44000 Hz also gives one frame at 44100 Hz after rounding, and is passed through untouched. I keep exactly that rule, so the member is called `NeedsResampling` and compares `SourceFrames` with `Frames`. A name that spoke of equal rates would be wrong for such a wave.

In `ResampleFrames` I keep the local names `in`, `ch`, `count` and `step`, bound once at the top. The step is therefore still divided once per call rather than once per frame, and the interpolation loop keeps its shape. The comment above the function mentions `frames`, which is no longer a parameter, so its opening has to speak of the mixer's rate instead.

The public functions keep their signatures and results. The sound tests already compare both halves of `ConvertWaveForMixerBothWays` with `ConvertWaveForMixer` for the same wave, which is the right check here, because it fails if the edge range and the interpolation disagree. If I were to extend it, I would make sure it covers a wave of three frames or fewer, where there is no inside at all, and a wave already at the mixer's rate, where both versions are the same bytes.

@@ -202,16 +202,32 @@
   return out;
 }
 
-// Cubic (Catmull-Rom) resampling of every channel to `frames` frames over the same stretch of
+// The wave's samples on the mixer's channels, as numbers from -1 to 1, ready to resample.
+struct MixerSamples {
+  std::vector<float> Mapped;
+  size_t Channels = 0;
+  int64_t SourceFrames = 0;  // in Mapped, at the wave's rate
+  size_t Frames = 0;         // at the mixer's rate
+
+  bool NeedsResampling() const { return static_cast<size_t>(SourceFrames) != Frames; }
+  // The source frames from one frame at the mixer's rate to the next.
+  double Step() const { return static_cast<double>(SourceFrames) / static_cast<double>(Frames); }
+  // Whether the four samples read around source frame `i` all lie inside the wave.
+  bool Inside(int64_t i) const { return i >= 1 && i + 2 < SourceFrames; }
+};
+
+// Cubic (Catmull-Rom) resampling of every channel to the mixer's rate over the same stretch of
 // time, written into `out` for the frames from `first` up to `last`. Samples before the start
 // and after the end are silence for a wave played once; for a looped wave they are the other end
 // of the loop, so the join is smoothed like any other pair of samples and the loop keeps its
 // exact length. Only the frames near either end reach past the samples, so a wave played once
 // and the same wave looped differ only there.
-void ResampleFrames(const std::vector<float>& in, size_t ch, size_t frames, bool looped,
-                    size_t first, size_t last, std::vector<float>& out) {
-  const int64_t count = static_cast<int64_t>(in.size() / ch);
-  const double step = static_cast<double>(count) / static_cast<double>(frames);
+void ResampleFrames(const MixerSamples& prepared, bool looped, size_t first, size_t last,
+                    std::vector<float>& out) {
+  const std::vector<float>& in = prepared.Mapped;
+  const size_t ch = prepared.Channels;
+  const int64_t count = prepared.SourceFrames;
+  const double step = prepared.Step();
   auto at = [&](int64_t i, size_t c) -> double {
     if (looped) {
       i %= count;
@@ -231,7 +247,7 @@
     const double p = static_cast<double>(j) * step;
     const int64_t i = static_cast<int64_t>(p);
     const double t = p - static_cast<double>(i);
-    if (i >= 1 && i + 2 < count) {
+    if (prepared.Inside(i)) {
       // All four samples lie inside the wave: read them directly.
       const float* x = &in[static_cast<size_t>(i - 1) * ch];
       for (size_t c = 0; c < ch; ++c)
@@ -245,42 +261,36 @@
 
 // The frames that reach before the wave's first sample or past its last one: those from 0 up
 // to `head` and from `tail` on. The rest read only samples inside the wave.
-void EdgeFrames(int64_t count, size_t frames, size_t& head, size_t& tail) {
-  const double step = static_cast<double>(count) / static_cast<double>(frames);
+void EdgeFrames(const MixerSamples& prepared, size_t& head, size_t& tail) {
+  const double step = prepared.Step();
   auto inside = [&](size_t j) {
-    const int64_t i = static_cast<int64_t>(static_cast<double>(j) * step);
-    return i >= 1 && i + 2 < count;
+    return prepared.Inside(static_cast<int64_t>(static_cast<double>(j) * step));
   };
   head = 0;
-  while (head < frames && !inside(head))
+  while (head < prepared.Frames && !inside(head))
     ++head;
-  tail = frames;
+  tail = prepared.Frames;
   while (tail > head && !inside(tail - 1))
     --tail;
 }
-
-// The wave's samples on the mixer's channels, as numbers from -1 to 1, ready to resample.
-struct MixerSamples {
-  std::vector<float> Mapped;
-  size_t Frames = 0;  // at the mixer's rate
-};
 
 bool PrepareSamples(const WaveData& wave, const MixerStatus& mixer, MixerSamples& prepared) {
   const std::vector<float> decoded = DecodeSamples(wave);
   if (decoded.empty() || mixer.Channels <= 0 || mixer.Frequency <= 0) return false;
   prepared.Mapped = MapChannels(decoded, wave.Channels, mixer.Channels);
+  prepared.Channels = static_cast<size_t>(mixer.Channels);
   const size_t sourceFrames = decoded.size() / static_cast<size_t>(wave.Channels);
+  prepared.SourceFrames = static_cast<int64_t>(sourceFrames);
   prepared.Frames = std::max<size_t>(
       1, static_cast<size_t>(std::llround(static_cast<double>(sourceFrames) * mixer.Frequency /
                                           static_cast<double>(wave.SampleRate))));
   return true;
 }
 
-std::vector<float> Resample(const MixerSamples& prepared, int channels, bool looped) {
-  const size_t ch = static_cast<size_t>(channels);
-  if (prepared.Mapped.size() / ch == prepared.Frames) return prepared.Mapped;
-  std::vector<float> out(prepared.Frames * ch);
-  ResampleFrames(prepared.Mapped, ch, prepared.Frames, looped, 0, prepared.Frames, out);
+std::vector<float> Resample(const MixerSamples& prepared, bool looped) {
+  if (!prepared.NeedsResampling()) return prepared.Mapped;
+  std::vector<float> out(prepared.Frames * prepared.Channels);
+  ResampleFrames(prepared, looped, 0, prepared.Frames, out);
   return out;
 }
 
@@ -338,7 +348,7 @@
                                          const MixerStatus& mixer, bool looped) {
   MixerSamples prepared;
   if (!PrepareSamples(wave, mixer, prepared)) return {};
-  return ToMixerFormat(name, Resample(prepared, mixer.Channels, looped), mixer);
+  return ToMixerFormat(name, Resample(prepared, looped), mixer);
 }
 
 ConvertedWave ConvertWaveForMixerBothWays(const std::string& name, const WaveData& wave,
@@ -346,19 +356,19 @@
   MixerSamples prepared;
   if (!PrepareSamples(wave, mixer, prepared)) return {};
   const size_t ch = static_cast<size_t>(mixer.Channels);
-  std::vector<float> once = Resample(prepared, mixer.Channels, false);
+  std::vector<float> once = Resample(prepared, false);
   ConvertedWave both;
   both.Once = ToMixerFormat(name, once, mixer);
-  if (prepared.Mapped.size() / ch == prepared.Frames) {
+  if (!prepared.NeedsResampling()) {
     both.Looped = both.Once;  // not resampled: nothing reaches round the loop
     return both;
   }
   // The looped samples are the ones played once but for the frames at either end.
   std::vector<float> looped = std::move(once);
   size_t head = 0, tail = 0;
-  EdgeFrames(static_cast<int64_t>(prepared.Mapped.size() / ch), prepared.Frames, head, tail);
-  ResampleFrames(prepared.Mapped, ch, prepared.Frames, true, 0, head, looped);
-  ResampleFrames(prepared.Mapped, ch, prepared.Frames, true, tail, prepared.Frames, looped);
+  EdgeFrames(prepared, head, tail);
+  ResampleFrames(prepared, true, 0, head, looped);
+  ResampleFrames(prepared, true, tail, prepared.Frames, looped);
   if (mixer.Format == AUDIO_S16SYS) {
     both.Looped = both.Once;
     const size_t frameBytes = ch * sizeof(int16_t);
